The rhythm game promises that new patterns grow by one tap up to a longest length and that play then continues at that length. The tests check only the first steps after the end of the pattern list, so a game that kept growing, or stalled at the limit, could pass unnoticed. Please cover reaching the limit and playing on past it, including play-back and scoring.

The existing check on growth compares the size of a new pattern with `std::min(lastLength + 2, MiniGame_RhythmGame::kLongestPattern)`. The limit matters there only if the starting length is within two taps of `kLongestPattern`, which the game declares as 16. If the last pattern had 8 taps, for example, the expectation would be 10, and a game with no limit at all would also give 10. The shipped patterns are probably well short of 16, so the upper bound is stated in the test but hardly exercised.

I want a test that starts just below the limit. Playing from the shipped list up to 16 would mean many play-backs, each costing one second plus 0.6 seconds per tap. The game runs on a 120-second clock, so that route risks ending the game before the limit is reached, and it would depend on the length of the shipped data. Instead, I give the last listed pattern `kLongestPattern - 1` taps, cycling over the four buttons. I overwrite that entry in place and do not append another, so the list keeps its shipped size and the opening play-back of the first pattern is not disturbed by a reallocation.

With that setup the list ends at 15 taps. The first new pattern must have 16, and the second must also have 16. An unlimited game would give 17 for the second and fail. A game that stopped at the limit would fail on the list size or on `_index`, which must each move on by one per completed pattern. For both new patterns I also compare the tones with the stored order, so a long pattern has to play back completely. At two points per right tap, 15 + 16 + 16 taps give a score of 94, which confirms that every tap is accepted as right.

The test has to wait for a play-back that a completed pattern starts, without calling `Init()` again. `StartPattern` already contains that wait, but ties it to setting `_index` and calling `Init()`. I move the wait into a helper of its own that `StartPattern` calls, so its timing and its check on `isAniming` stay the same. A second helper taps the current pattern. It works on a copy of `clickOrder`, because the last tap moves the game on and may add to the list, which could invalidate a reference into it.

The play-backs take about 10.1 seconds for the 15 taps and 10.7 seconds for each pattern of 16, roughly 32 seconds in total. Even with the frames spent on tapping, this stays far inside the game's clock. The new patterns are presumably random, so the test pins down their length and their play-back but not which buttons they use. Only test code changes, and the expectations follow from the limit that the game already declares.

@@ -41,6 +41,15 @@
     void StartPattern(int index) {
         screen->_index = index;
         screen->Init();
+        WaitForPlayBack();
+    }
+    // Taps the current pattern right, from a copy: the last tap moves on and may add to the list.
+    void RepeatPattern() {
+        const std::vector<int> order = screen->CurrentPattern().clickOrder;
+        for (int b : order) TapButton(b);
+    }
+    // Waits out the play-back that has just begun, until the buttons take taps.
+    void WaitForPlayBack() {
         game().Advance(1.1f + 0.6f * static_cast<float>(screen->CurrentPattern().clickOrder.size()));
         ASSERT_FALSE(screen->isAniming);
     }
@@ -166,5 +175,31 @@
               std::min(lastLength + 2, MiniGame_RhythmGame::kLongestPattern));
 }
 
+TEST_F(RhythmGameTest, NewPatternsStopGrowingAtTheLongestAndTheGameStillGoesOn) {
+    screen = Open<MiniGame_RhythmGame>("RhythmGame");
+    ASSERT_TRUE(screen);
+    // The list ends one tap short of the longest pattern.
+    constexpr size_t kLongest = MiniGame_RhythmGame::kLongestPattern;
+    std::vector<int> last;
+    for (size_t i = 0; i + 1 < kLongest; ++i) last.push_back(static_cast<int>(i % 4));
+    screen->_rhythmInfoInfos.back().clickOrder = last;
+    const size_t listed = screen->_rhythmInfoInfos.size();
+    StartPattern(static_cast<int>(listed) - 1);
+    RepeatPattern();
+
+    // The first new pattern reaches the longest, the second is no longer than that.
+    for (size_t made = 1; made <= 2; ++made) {
+        ASSERT_EQ(screen->_rhythmInfoInfos.size(), listed + made);
+        ASSERT_EQ(screen->_index, static_cast<int>(listed + made) - 1);
+        const std::vector<int> order = screen->_rhythmInfoInfos.back().clickOrder;
+        EXPECT_EQ(order.size(), kLongest) << made;
+        audio.ClearCalls();
+        WaitForPlayBack();
+        EXPECT_EQ(Tones(), order) << made;
+        RepeatPattern();
+    }
+    EXPECT_EQ(screen->_score, 2 * static_cast<int>(last.size() + 2 * kLongest));
+}
+
 }  // namespace
 }  // namespace ts::testing
